The checks on `eof` in the `FILE_CLASS` tests only work where plain `char` is signed. `eof` is a `char`, and several checks compare it with a negative number. Where `char` is unsigned, those checks fail although the class does its job. The `eof` expectations should hold on either kind of host without becoming weaker.

Please also check `eof` for buffer reads that miss one byte or get nothing, and for full reads that follow a short one, including a read above 64 KB. The fixture comment should say when a short read really shows as negative.

The `eof` field of `FILE_CLASS` is declared as a plain `char` and holds the bytes delivered minus the bytes asked for by the last read. C++ leaves it to the implementation whether plain `char` is signed. On x86 it normally is, while on Linux for ARM it normally is not. The tests compare the field directly with negative integers, so they quietly assume the signed kind.

The failed-open test shows the problem most simply. No byte arrives out of the two that `ReadWORD` wants, so the difference is -2 and the field holds the bit pattern 0xFE. `EXPECT_EQ(file.eof, -2)` promotes the `char` to `int` before comparing. With a signed `char` that gives -2 and the check passes. With an unsigned `char` it gives 254, and the check fails although the class has stored exactly the right byte.

The same happens at the end of the short-read test, where a ten-byte request against a three-byte file is checked with `3 - 10`. That is -7 on a signed host and 249 on an unsigned one. The loop above it compares `file.eof` with `r.eof`, and its table probably has negative entries for the short reads, so it suffers in the same way. The large-transfer test already avoids the trap, because it casts the expected difference to `char` and its comment says that the value is -10 where `char` is signed.

I could spread that cast to the other checks, so that both sides have the same type. I prefer to convert the observed value instead. A small static helper in the fixture, `Eof`, returns the field through `signed char` as an `int`. The byte 0xFE then reads as -2 on both kinds of host, and 0xF9 reads as -7. The expected values can stay as ordinary negative numbers that say how many bytes are missing, and a failure message shows a number instead of an odd character.

The conversion makes no check weaker. Each of the 256 byte values maps to a different signed value, so two distinct contents of the field can never look alike after it. On a host with a signed `char` the helper returns what the direct comparison sees today, which means the existing expectations keep their meaning there. Before C++20 the conversion of an out-of-range value to `signed char` is implementation-defined, but the usual compilers wrap it modulo 256, which is what the helper needs.

The other option is to declare the field as `signed char` in the class. That would be tidy, but it changes a public member and probably also the type that `Geteof` should return. The fault here lies in how the tests read the value, so I leave the class as it is.

The fixture comment also claims too much. It says that a negative value means a short read, which is only reliable for small shortfalls. The difference is cut to eight bits: 128 missing bytes give -128, while 200 missing bytes would give 56 and 256 would give 0. I restate the rule with that limit and point to `Eof`. I do not add a test for the larger shortfalls, because that would turn a weakness of the field into a promise. The returned byte count is the reliable measure there, and the buffer tests check it as well.

For the buffer reads, one shortfall of seven bytes is thin evidence. I replace the single call by a small table of offset, requested count, delivered count and expected `eof`. The first row is the present case: offset 0, ten bytes requested, three delivered, -7. Starting at offset 3 the same request delivers nothing and gives -10. Two bytes requested from offset 2 deliver one and give -1, the value an unsigned `char` would show as 255.

The last row asks for exactly three bytes from offset 0. It comes directly after a short read, so it pins down that a complete read puts 0 back and does not leave the -1 of the previous row in the field. Each row seeks to its offset first and insists that the seek reports that position, because a wrong position would make the counts that follow meaningless.

I also compare the delivered bytes with the matching part of the file, so a row cannot pass with the right count and the wrong data. For that the contents move into a named string, `bytes`, which is also what gets written to SHORT.DAT. The buffer is cleared for each row, so bytes left by the previous row cannot satisfy the comparison. In the row that starts at the end of the file, `substr` gets a position equal to the string's size, which is valid and yields an empty string.

In the large-transfer test the expected value becomes a plain -10, the difference between 200,000 and 200,010, and the cast is no longer needed. I add a second read of exactly 200,000 bytes after seeking back to the start. Counts above 64 KB go through the large-count calls, so a full read there deserves its own check that `eof` returns to 0 after the -10, along with the count and the contents.

The checks for 0 in the create-and-read test do not depend on the sign of `char`, but I route them through `Eof` too, so the tests read the field in one way. The second word read there has no `eof` check today, and I give it one, since it is a full read like its neighbours. What remains to be confirmed is a run of the whole test on a host, or with a compiler option, that makes plain `char` unsigned. With the present checks the -2 and `3 - 10` comparisons fail under that setting, and with `Eof` they should pass under either.

@@ -12,8 +12,9 @@
 // Drives FILE_CLASS against real files in the test's work directory. Choose prepares the reopen
 // record first, because the open calls take their path from it; ReadHostFile and WriteWorkFile
 // then inspect or prepare the same files from outside the class. After a read, eof is expected to
-// hold the bytes delivered minus the bytes requested, so 0 means a full read and a negative value
-// a short one.
+// hold the bytes delivered minus the bytes requested, cut to a char: 0 after a full read and, read
+// as a signed number, negative when 1 to 128 bytes are missing. The tests look at it through Eof,
+// because a plain char is not signed on every host.
 class FileTest : public PrefixTest {
 protected:
     // Fills the reopen record with the file's path, as the file dialogs leave it.
@@ -21,6 +22,13 @@
         // OF_PARSE fills the record without opening the file, so it also serves names that do not
         // exist yet.
         ASSERT_NE(OpenFile(name, &file.of, OF_PARSE), HFILE_ERROR) << name;
+    }
+
+    // The eof of the last read as a signed number. One missing byte leaves 0xFF in the field, which
+    // compares as -1 where char is signed and as 255 where it is not; going through signed char
+    // gives -1 on both, so the tests can expect plain negative numbers.
+    static int Eof(const FILE_CLASS& file) {
+        return static_cast<signed char>(file.eof);
     }
 };
 
@@ -43,11 +51,12 @@
 
     ASSERT_NE(file.OpenRead("OTHER.CRD"), HFILE_ERROR);
     EXPECT_EQ(file.ReadWORD(), 0x0A1D);
-    EXPECT_EQ(file.eof, 0);
+    EXPECT_EQ(Eof(file), 0);
     EXPECT_EQ(file.ReadWORD(), 100);
+    EXPECT_EQ(Eof(file), 0);
     char text[3] = {};
     EXPECT_EQ(file.ReadBuffer(text, 3), 3u);
-    EXPECT_EQ(file.eof, 0);
+    EXPECT_EQ(Eof(file), 0);
     EXPECT_EQ(std::string(text, 3), "xyz");
 }
 
@@ -62,7 +71,8 @@
 }
 
 TEST_F(FileTest, ShortReadsKeepWhatWasNotDelivered) {
-    WriteWorkFile("SHORT.DAT", "\x34\x12\x78");
+    const std::string bytes = "\x34\x12\x78";
+    WriteWorkFile("SHORT.DAT", bytes);
     FILE_CLASS file;
     Choose(file, "SHORT.DAT");
     ASSERT_NE(file.OpenRead("SHORT.DAT"), HFILE_ERROR);
@@ -75,12 +85,29 @@
     // nothing, so the word stays 0x1278.
     for (const auto& r : reads) {
         EXPECT_EQ(file.ReadWORD(), r.value);
-        EXPECT_EQ(file.eof, r.eof);
+        EXPECT_EQ(Eof(file), r.eof);
     }
-    file.Seek(0, 0);
-    char buffer[10];
-    EXPECT_EQ(file.ReadBuffer(buffer, 10), 3u);
-    EXPECT_EQ(file.eof, 3 - 10);
+    // Buffer reads of the same three bytes, each from its own offset. The last one is complete and
+    // follows a short one, so its 0 shows that eof does not keep the earlier shortfall.
+    const struct {
+        LONG offset;
+        DWORD requested;
+        DWORD delivered;
+        int eof;
+    } buffer_reads[] = {
+        {0, 10, 3, -7},
+        {3, 10, 0, -10},
+        {2, 2, 1, -1},
+        {0, 3, 3, 0},
+    };
+    for (const auto& r : buffer_reads) {
+        SCOPED_TRACE(::testing::Message() << r.requested << " bytes from offset " << r.offset);
+        ASSERT_EQ(file.Seek(r.offset, 0), r.offset);
+        char buffer[10] = {};
+        EXPECT_EQ(file.ReadBuffer(buffer, r.requested), r.delivered);
+        EXPECT_EQ(Eof(file), r.eof);
+        EXPECT_EQ(std::string(buffer, r.delivered), bytes.substr(r.offset, r.delivered));
+    }
 }
 
 TEST_F(FileTest, AFailedOpenHoldsTheErrorValueAndReadsNothing) {
@@ -92,7 +119,7 @@
     EXPECT_FALSE(file.IsOpen());
     // Nothing is delivered, so the seeded 0x1111 comes back and eof is 0 - 2.
     EXPECT_EQ(file.ReadWORD(), 0x1111);
-    EXPECT_EQ(file.eof, -2);
+    EXPECT_EQ(Eof(file), -2);
     EXPECT_EQ(file.WriteBuffer("ab", 2), 0u);
     file.Close();
     EXPECT_EQ(file.hfile, 0);
@@ -129,9 +156,16 @@
     file.Seek(0, 0);
     std::string back(bytes.size() + 10, '\0');
     EXPECT_EQ(file.ReadBuffer(&back[0], DWORD(back.size())), bytes.size());
-    // The unsigned difference 200,000 - 200,010, cut to a char, is -10 where char is signed.
-    EXPECT_EQ(file.eof, char(bytes.size() - back.size()));
+    // 200,000 - 200,010.
+    EXPECT_EQ(Eof(file), -10);
     EXPECT_EQ(back.substr(0, bytes.size()), bytes);
+
+    // Asking for exactly what the file holds is a full read again, so eof returns to 0.
+    file.Seek(0, 0);
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(file.ReadBuffer(&whole[0], DWORD(whole.size())), bytes.size());
+    EXPECT_EQ(Eof(file), 0);
+    EXPECT_EQ(whole, bytes);
 }
 
 }  // namespace
